When two files in one bundle have the same name but sit in different folders, such as `ui/icon.png` and `ui/shop/icon.png`, `LoadAssetRef` looks the asset up by name alone. Both requests therefore get whichever file the bundle lists first, and one handle silently carries the wrong asset under the right path. When the name is ambiguous, an immediate load should give the file whose folders best fit the requested asset path. Names that occur once in the bundle, and paths whose folders settle nothing, should load what they load today.

`LoadAssetRef` receives both `assetPath` and `assetName`, but the lookup uses only the second: it calls `_assetBundle->LoadAsset(assetName, type)`. The path goes into the `BundleAssetRef` and plays no part in choosing the asset. `AssetBundle` matches a name against the file name, the file name without its extension, or the whole path, ignoring case, and it takes the first entry that can give the requested type. A short name shared by two folders is therefore settled by table order.

This failure is hard to notice because nothing is logged. `LoadAsset` returns a valid object of the right type, so the "not contains asset" error does not fire, and the handle states the path that was asked for. The asset cache is keyed by path, so the loader probably keeps two handles, one per path, that both carry the same object. A user sees the wrong picture in the shop and has no message to start from.

Take a bundle that lists `assets/ui/icon.png` and then `assets/ui/shop/icon.png`, and a request with path `ui/shop/icon`, name `icon` and a type that both files can give. The present code asks for `icon` and gets the file in `ui`. With the folders taken into account, the wanted folders are `shop` and `ui`, read from the innermost outwards. The first entry starts with `ui`, so it shares none. The second shares two and is loaded by its full path.

The obvious shortcut is to pass `assetPath` to `LoadAsset` in place of the name. I don't want to rely on that, because nothing guarantees that the two sides spell a path alike. The bundle's paths may carry a prefix such as `assets/` and an extension that the request lacks, or the request may carry a longer prefix than the bundle. Comparing folders from the innermost outwards needs no agreement on the root and ignores the extension, so it works in both directions.

Counting shared folders is not quite enough. Suppose the bundle lists `assets/shop/ui/icon.png` before `assets/ui/icon.png` and the request is `ui/icon`. Each entry shares exactly one folder, `ui`, so the count alone would leave table order to pick the shop's file. Among entries with the same number of shared folders I therefore prefer the one with fewer folders in total. Here that is two against three, so `assets/ui/icon.png` wins, which is the closer reading of the request.

Entries can still tie, and that case is legitimate: `ui/icon.png` and `ui/icon.prefab` have the same folders and differ only in what they can be loaded as. For this reason the helper `EntriesNearestToPath` returns a list and not a single path. `LoadAssetRef` tries the listed entries in table order with the requested type and stops at the first object. `LoadAsset` logs nothing when an entry cannot give the type, so passing over the wrong kind of file leaves no noise in the log.

If none of the nearest entries gives an object, the load falls back to the lookup by name exactly as it stands now. This matters for a caller whose path does not lead to an asset of the right type but whose name does: it gets an object today and should keep getting it. The cost is that a damaged nearest entry may be logged twice, once when it is tried by its path and once more if the name leads to it again. I accept that, because the alternative is to turn some loads that work into null handles.

The folder comparison takes effect only when it has something to decide. With fewer than two entries of that name the helper returns an empty list, and the load is the single call by name that it is now. The same happens when no entry shares a folder with the path, for example when the path is just `icon`. If `assetName` is itself a path with a slash in it, no file name equals it, so that case also goes straight to the bundle's own lookup.

One limit comes from the bundle's lookup rules. An entry at the root of the bundle shares no folder with any path, so it can never be among the nearest entries, and a request for it is still decided by name. That is today's behaviour. Asking for it by its bare file name would not help either, because the bundle also matches file names and could return a file from a subfolder that is listed earlier.

`LoadAssetAsync` takes a name and a type but no path, so it has no folders to compare, and giving it a path would mean a new signature for its callers. It keeps its present lookup, and I state that in a comment above the function, because the two loads otherwise look interchangeable and can now differ for an ambiguous name. Whether the loader should pass a full path as the name for its pending loads still has to be checked separately.

The extra work is one copy of the bundle's asset paths and one pass over them for each immediate load. Next to reading and decoding an asset that should be small, and the loader's cache by path probably means that a path seldom gets here twice. I prefer this to keeping a name index in the ref, which would need a new member and would have to follow `SetAssetBundle`. The new calls also sit inside the existing `try`, so a `std::exception` raised there is logged and still yields a handle with a null object.

Tests should use a bundle with the same file name in two folders and request each path, with the table in both orders, so that a pass cannot come from luck with the order. They should also pin the `ui/icon` case against `assets/shop/ui/icon.png`, a pair in one folder that differs only in type, and a path in different letter case. Finally, a nearest entry of the wrong type should fall back to the lookup by name, and a missing asset should still log exactly one "not contains asset" error and return a handle without an object.

@@ -4,8 +4,15 @@
  * collector's sweep calls UnloadBundle. Loaded handles go on the ref's list, which that sweep
  * reads to clear its asset cache before the unload. Unloading gives back the counts on
  * dependencies, which may send those to the collector in turn.
+ *
+ * An asset loaded at once is looked up by its name; when several entries of the bundle share that
+ * name, the folders of the asset's path choose among them.
  */
 #include "asset/BundleRef.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "asset/BundleAssetRef.h"
 #include "asset/IBundleCollector.h"
@@ -13,6 +20,68 @@
 #include "engine/content/AssetBundle.h"
 
 namespace Vorn::Framework::Asset {
+
+namespace {
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// "a/b/icon.png" gives "b", "a".
+std::vector<std::string_view> FoldersInnermostFirst(std::string_view path) {
+    std::vector<std::string_view> folders;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        folders.push_back(path.substr(path.rfind('/') + 1));
+    }
+    return folders;
+}
+
+// Matches as the bundle does: the file name with or without its extension.
+bool HasFileName(std::string_view entry, std::string_view assetName) {
+    const auto fileName = entry.substr(entry.rfind('/') + 1);
+    return EqualsIgnoreCase(fileName, assetName) ||
+           EqualsIgnoreCase(fileName.substr(0, fileName.rfind('.')), assetName);
+}
+
+// Of the entries with this name, those that share the most innermost folders with the path, and
+// among these the ones with the fewest folders. The request and the bundle may root their paths
+// differently, so only the inner ends are compared. Empty when the name is not ambiguous or no
+// entry shares a folder.
+std::vector<std::string> EntriesNearestToPath(const std::vector<std::string>& entries,
+                                              const std::string& assetPath,
+                                              const std::string& assetName) {
+    const auto wanted = FoldersInnermostFirst(assetPath);
+    std::vector<std::string> nearest;
+    std::size_t matches = 0;
+    std::size_t bestShared = 0;
+    std::size_t bestDepth = 0;
+    for (const auto& entry : entries) {
+        if (!HasFileName(entry, assetName))
+            continue;
+        ++matches;
+        const auto folders = FoldersInnermostFirst(entry);
+        const auto difference = std::mismatch(wanted.begin(), wanted.end(), folders.begin(),
+                                              folders.end(), EqualsIgnoreCase);
+        const auto shared = static_cast<std::size_t>(difference.first - wanted.begin());
+        if (shared == 0 || shared < bestShared ||
+            (shared == bestShared && folders.size() > bestDepth))
+            continue;
+        if (shared > bestShared || folders.size() < bestDepth)
+            nearest.clear();
+        bestShared = shared;
+        bestDepth = folders.size();
+        nearest.push_back(entry);
+    }
+    if (matches < 2)
+        nearest.clear();
+    return nearest;
+}
+
+}  // namespace
 
 std::shared_ptr<BundleRef> BundleRef::Create(std::string bundleName,
                                              std::shared_ptr<Engine::AssetBundle> assetBundle,
@@ -51,13 +120,25 @@
     _depAssetList.push_back(bundleRef);
 }
 
+// The path matters only when the name is ambiguous: the entries whose folders fit it best are then
+// tried before the name.
 std::shared_ptr<BundleAssetRef> BundleRef::LoadAssetRef(const std::string& assetPath,
                                                         const std::string& assetName,
                                                         const Engine::Type& type) {
     std::shared_ptr<Engine::Object> asset;
     try {
-        if (!Engine::Object::IsNull(_assetBundle))
-            asset = _assetBundle->LoadAsset(assetName, type);
+        if (!Engine::Object::IsNull(_assetBundle)) {
+            const auto entries = _assetBundle->GetAllAssetNames();
+            // Several may be equally near, such as a texture and a prefab of one name in one
+            // folder; the type decides between them.
+            for (const auto& entry : EntriesNearestToPath(entries, assetPath, assetName)) {
+                asset = _assetBundle->LoadAsset(entry, type);
+                if (asset)
+                    break;
+            }
+            if (!asset)
+                asset = _assetBundle->LoadAsset(assetName, type);
+        }
         if (!asset)
             Engine::Debug::LogError("BundleRef " + _bundleName +
                                     " not contains asset: " + assetName);
@@ -73,6 +154,7 @@
     return handle;
 }
 
+// Goes by the name alone: without a path, an ambiguous name is left to the bundle's own order.
 std::shared_ptr<Engine::AssetBundleRequest> BundleRef::LoadAssetAsync(const std::string& assetName,
                                                                       const Engine::Type& type) {
     if (Engine::Object::IsNull(_assetBundle))
